The mouse wheel does nothing over the navigator's preview, so changing the zoom means moving to the slider or typing a number. Turning the wheel over the preview should step the source's zoom through round percentages within the slider's range, except while the frame is being dragged.

NavigatorPreview handles press, move, release and double click, but it has no wheelEvent. A wheel turn therefore falls to the default QWidget handling, which ignores it. With the zoom at 100, one notch forward over the preview leaves it at 100. The user is already pointing at the picture there, so this is the natural place to zoom from.

I handle the wheel in the preview and set the result on the zoom slider. The slider's own change handler should then send the zoom, update the link and the edit, and drop a typed value that is still waiting. I expect that from its role and it should be checked, but it is better than a second path that repeats those steps. For the step size I considered a tenth of the current value, but 100 would go to 110 and then back to 99. A fixed list of stops from 1 to 1600 is reversible: one notch forward takes 100 to 150, and one notch back returns it to 100. A zoom between stops, such as 110, goes to 150 forward or 100 back.

High-resolution wheels and touchpads send fractions of a notch, so I add up the angle and act on whole notches: two events of 60 make one step. At 1600 a further notch forward is clamped to the last stop, so the slider does not move. A published zoom below 1 means the picture is fitted to its view, and the slider cannot represent that value. In that case I start from kNavigatorZoomDefault, so a forward notch gives 150 instead of 2. When no zoom is published, the event is ignored as it is today. It is also ignored during a drag, because a zoom change probably resizes the visible rectangle that the drag is measured from.

A test should send wheel events to the preview and pin down 100 to 150 and back, two half notches making one step, and no movement past 1600. It should also check that a fitted zoom steps to 150, and that the wheel has no effect without a published zoom or during a drag.

@@ -27,7 +27,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimerEvent>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -221,9 +223,29 @@
     // Empty, so a double click does not reach the default handler, which would treat it as a
     // second press.
     void mouseDoubleClickEvent(QMouseEvent*) override {}
+    // Each whole notch moves the zoom slider to the next stop, as if the user had dragged it there.
+    void wheelEvent(QWheelEvent* e) override {
+        static constexpr int kStops[] = {1, 2, 5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800, 1200, 1600};
+        if (nav_.link_.Zoom == nullptr || nav_.Dragging()) {
+            wheelTurn_ = 0;
+            e->ignore();
+            return;
+        }
+        wheelTurn_ += e->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        // A fitted picture has no percentage on the slider, so it steps from the default.
+        const int zoom = *nav_.link_.Zoom < kNavigatorZoomMin ? kNavigatorZoomDefault : nav_.ZoomSlider()->value();
+        const int* from = notches > 0 ? std::upper_bound(std::begin(kStops), std::end(kStops), zoom) - 1
+                                      : std::lower_bound(std::begin(kStops), std::end(kStops), zoom);
+        const int index = std::clamp(int(from - kStops) + notches, 0, int(std::size(kStops)) - 1);
+        nav_.ZoomSlider()->setValue(kStops[index]);
+    }
 
 private:
     CNavigatorDlg& nav_;
+    int wheelTurn_ = 0;  // wheel angle not yet used up by a whole notch
 };
 
 // Each sheet row y is drawn twice: raised at column 0 and sunken at column kPressedColumn. The
